The page source test repeats the same lookup handling by hand, and not consistently. The table loop and the script requests check that a path has an answer, but the comparison of `/index.html` with `/` reads both answers unchecked. The rows for `/settings` and `/missing.js` also only look for an HTML type and opening, which any HTML page satisfies. Please handle lookups one way, so that a path without an answer fails by name. Pin which page each alias path serves, and let the script and manifest value checks run separately from the path checks. No existing check may be lost.

The page source test does three jobs in one body. It walks a table of request paths, asks for the script twice from a second source, and compares the policy and icon pixels with what the manifest declares, and the icon width and version with fixed values. The first two jobs depend on `find`, which returns a `std::optional<Page>`, and the test deals with that optional in three different ways.

In the loop, `ASSERT_TRUE(page.has_value()) << r.path` guards the dereferences. For the script, `ASSERT_TRUE(first && again)` does the same, but its message does not say which request came back empty. The comparison of `/index.html` with `/` has no guard at all and applies `->bytes` directly to both results. If `/index.html` ever had no answer, that line would use `operator->` on an empty optional, which is undefined behaviour. The test might crash or compare garbage where it should report a failure.

There is a second weakness in the table. The rows for `/`, `/settings` and `/missing.js` all expect `text/html` and the prefix `<!`. The comments beside them claim more than that, namely that `.html` is appended in one case and that unknown names answer the main page in the other. Suppose the extension rule broke and `/settings` fell through to the main page. The type would still be `text/html`, the bytes would still start with `<!`, the body would not be empty, and the row would pass. Only the `/index.html` line compares the actual bytes of two paths, and it stands outside the table.

I want one small function that performs a lookup and reports a missing answer. `served` takes the source and the path, and returns a plain `shell::Page`. When `find` has nothing, it calls `ADD_FAILURE()` with the path and returns an empty page. For `/index.html` without an answer, the present line dereferences an empty optional. With `served`, the test records "no page for /index.html", and the comparison then fails as well, because the main page is not empty. The failure is defined and it names the path.

An `ASSERT_` macro inside the function would not compile, because fatal assertions return without a value and so need a void function. Passing the page back through an out-parameter would solve that, but each caller would then have to check for a fatal failure, which brings the repetition back. Calling `.value()` on the optional is shorter, but it throws `std::bad_optional_access`, which says nothing about the path. A non-fatal failure with an empty page keeps the call sites to one expression. The price is that the test carries on after a missing page and may report several failures for the same path, which I accept because the first of them names the cause.

For the aliases, I add a `same_as` column to `Row`, holding a path that must answer with the same bytes. The row for `/` points at `/index.html`, which takes over the separate comparison. `/settings` points at `/settings.html`, and `/missing.js` points at `/`. In the broken case above, `/settings` would return the main page while `/settings.html` would still be found under its own name. The bytes would differ as long as the two pages have different content, which they probably do, so the row would fail. With the rule working, both paths lead to the same page and the row passes.

The script has no second name, so its row names itself, and the loop simply requests it twice. I prefer that to a null pointer with a branch in the loop, since every row then goes through identical checks. The comment above the table says that only the type and a non-empty body are checked for the script. That stops being true, so it has to change too. The loop also appends `<< r.path` to every check. A single `SCOPED_TRACE(r.path)` at the top of the body gives the same context, and it also covers a failure recorded inside `served`.

The repeated request in the loop does not replace the dedicated script check. That check also demands more than 1000 bytes, and it uses a source that has served nothing before, because the first answer may come from the early decoding. I move it into a test of its own. There the source is new by construction, so the name `fresh` and the comment explaining why `pages` will not do are no longer needed. Both requests go through `served`, so a missing script is reported with its path, and the size check fails on the empty page too. Two empty answers therefore cannot pass as equal.

The comparisons of `security_policy`, the icon and `version` need no page lookup, so they go into a third test with its own source. A failure in the path table then no longer hides them, whereas today a failed `ASSERT_TRUE` in the loop ends the test before they run. The expected values stay as they are, including the icon width of 32 and the version text.

What these tests should pin down is the same set of facts as before, plus the identity of the page behind `/settings` and `/missing.js`. Each existing expectation keeps its value. The only behavioural difference is that a missing page no longer stops the test at once, although it still makes it fail. Nothing outside the tests is affected, and `shell::Page` is already declared by the shell header that the setup header includes, so no new include is needed.

@@ -12,6 +12,17 @@
 
 namespace lorvex {
 namespace {
+
+// The page that `pages` serves for `path`. A path without an answer fails the running test by name
+// and gives an empty page, so callers can read the result without a check of their own.
+shell::Page served(const shell::PageSource& pages, const char* path) {
+  const auto page = pages.find(path);
+  if (!page.has_value()) {
+    ADD_FAILURE() << "no page for " << path;
+    return {};
+  }
+  return *page;
+}
 
 TEST(ShellSetup, WindowDefinitions) {
   // An assertion, not an expectation: the indexing below would run past the end of a shorter list.
@@ -50,36 +61,41 @@
   struct Row {
     const char* path;
     const char* type;
-    const char* starts;  // the page's first bytes
+    const char* starts;   // the page's first bytes
+    const char* same_as;  // a path that must answer with the same bytes
   };
   // The type follows the page that is served, not the requested name: `/missing.js` comes back as
-  // text/html. The empty prefix for the script matches any bytes, so for that row only the type
-  // and a non-empty body are checked.
+  // text/html. The empty prefix for the script matches any bytes, and the script has no second
+  // name, so its row compares it with its own next answer.
   const Row rows[] = {
-      {"/", "text/html", "<!"},
-      {"/settings", "text/html", "<!"},   // ".html" appended
-      {"/missing.js", "text/html", "<!"},  // unknown names answer the main page
-      {"/bundle.js", "text/javascript", ""},
+      {"/", "text/html", "<!", "/index.html"},
+      {"/settings", "text/html", "<!", "/settings.html"},  // ".html" appended
+      {"/missing.js", "text/html", "<!", "/"},  // unknown names answer the main page
+      {"/bundle.js", "text/javascript", "", "/bundle.js"},
   };
   for (const Row& r : rows) {
-    const auto page = pages.find(r.path);
-    // Stops before the dereferences below if the path has no answer.
-    ASSERT_TRUE(page.has_value()) << r.path;
-    EXPECT_EQ(page->content_type, r.type) << r.path;
-    EXPECT_TRUE(page->bytes.starts_with(r.starts)) << r.path;
-    EXPECT_FALSE(page->bytes.empty()) << r.path;
+    SCOPED_TRACE(r.path);
+    const shell::Page page = served(pages, r.path);
+    EXPECT_EQ(page.content_type, r.type);
+    EXPECT_TRUE(page.bytes.starts_with(r.starts));
+    EXPECT_FALSE(page.bytes.empty());
+    EXPECT_EQ(page.bytes, served(pages, r.same_as).bytes);
   }
-  EXPECT_EQ(pages.find("/index.html")->bytes, pages.find("/")->bytes);
-  // The script's first answer may come from the early decoding: a later request must get the same bytes again.
-  const shell::PageSource fresh = page_source();
-  // `pages` has already served this path in the loop, so only a new source can show what the very
-  // first request returns.
-  const auto first = fresh.find("/bundle.js");
-  const auto again = fresh.find("/bundle.js");
-  ASSERT_TRUE(first && again);
+}
+
+// The script's first answer may come from the early decoding: a later request must get the same
+// bytes again. The source has served nothing yet, so `first` is its very first answer.
+TEST(ShellSetup, PageSourceRepeatsTheScript) {
+  const shell::PageSource pages = page_source();
+  const shell::Page first = served(pages, "/bundle.js");
+  const shell::Page again = served(pages, "/bundle.js");
   // Rules out that the comparison passes on two equally empty or cut-off answers.
-  EXPECT_GT(first->bytes.size(), 1000u);
-  EXPECT_EQ(first->bytes, again->bytes);
+  EXPECT_GT(first.bytes.size(), 1000u);
+  EXPECT_EQ(first.bytes, again.bytes);
+}
+
+TEST(ShellSetup, PageSourceCarriesTheManifestValues) {
+  const shell::PageSource pages = page_source();
   EXPECT_EQ(pages.security_policy, manifest::content_security_policy());
   EXPECT_EQ(pages.icon.width, 32);
   EXPECT_EQ(pages.icon.rgba, manifest::default_icon().rgba);
